Recording a customer change does more work than the change needs. Even when only a telephone number was corrected, it looks up the names of the responsible employee, category, level and area for both the old and the new customer, each time inside the page's or import's transaction. It also finds the customer's code and name by their position in the list of form fields, so a field inserted near the top would silently put wrong texts into the history.

Look up those names only where the reference differs, and take code and name independently of field order. Entries, stored format and return values must stay as they are.

Today recordCustomerChange turns each side of the change into a FieldValues, which is a complete list of captions and a parallel list of shown values. valuesOf fills both lists with thirteen fields. Four of them are references (createdBy, category, level and area), and each of those goes through nameOf. Only when both lists are complete does encodeChanges walk them by index and drop the fields whose values are equal.

The cost lies in that order of work. nameOf selects the whole table of the referenced type and then searches it for the row, so it is not a cheap call. An update performs eight of these look-ups, four per side, before it knows whether any reference changed. The import also records entries one customer at a time, so the cost grows with the number of customers recorded.

The second weakness is that the code and name of the entry come from shown.values[0] and shown.values[5]. These positions are right only as long as 編號 stays first and 公司名稱 stays sixth in valuesOf. If someone inserts a field above 公司名稱, the code still compiles and customerName is filled with another field's value. Nothing in the types would catch that.

Both problems come from one decision: the customer is flattened to texts first and compared afterwards. I want to compare the two Customer records directly and produce texts only for what differs. The natural result of such a comparison is a list of caption, old value and new value, and CustomerFieldChange already has exactly that shape. changedFields returns it when an entry is read back, so the writing side can use the same type and FieldValues is no longer needed.

So changesBetween takes the two customers and the settings and walks the fields in form order through pointers to members. A text field is compared with strcmp, and a null pointer counts as an empty text, as it does now. For that, text returns a const char* instead of a std::string, which also means that a long unchanged 客戶摘要 is no longer copied just to be compared.

For a reference field I compare the references first and stop if they are equal. Equal references name the same record, and nothing is written between the two look-ups, so their names would be equal too and today's code would drop the field as well. If the references differ, I still compare the names. Two categories with the same name, or a reference that no longer names a record against an unset one, produce no entry today, and they must not start to do so.

I considered keeping valuesOf and remembering names that were already looked up. That would save the second look-up of an unchanged reference but not the first, and it would need a store whose lifetime has to be managed around edits to the classifications. Comparing the references costs an integer comparison and needs no state at all, so it is the better choice here.

A missing side needs care. Today encodeChanges tests before and after for null in each round of the loop. I pass a default constructed Customer instead: its text pointers are null and its references are null, so it shows as empty in every compared field. A null reference has no name, so shownName returns an empty string without calling nameOf. For a new customer that means only the references that are set are looked up, and nothing is looked up for the side that does not exist.

The check that both pointers are null has to come first now, because the later choice between *after and *before relies on at least one of them being there. The result for that case remains false. The code and name then come from shown.id and shown.name of the actual record. They are copied into std::string before detachEntries or the insert runs, because writing may move the mapped file under the texts of a stored record.

The early return tests the list of fields instead of the encoded string. The two tests agree: any differing field puts at least its two unit separators into the string, so the string is empty exactly when the list is. A create or remove with no filled field still writes its entry, because the actions in that condition stay the same.

The stored format must not move, since existing entries are read by changedFields. The order of caption, old value and new value is now spelled out separately in the writer and in the reader. As both handle CustomerFieldChange, I state that order once as storedParts, an array of pointers to members, and let both loops run over it. The writer ends each part with a separator, turns the last one of a field into recordSeparator, and finally drops the one left at the end, so separators still stand only between parts and fields.

Take an update that changes telephone from 1234 to 5678 while category is object 5 on both sides. The present code makes eight name look-ups for the two customers and stores 聯絡電話, 1234 and 5678 separated by \x1F. The new code makes none for the two customers and stores the same string. The name of the employee who makes the change is still looked up once, because every entry keeps it.

If the category also moves from object 5, named 零售, to object 9, named 批發, the new code makes two look-ups. The list then holds the category caption with 零售 and 批發, a \x1E, and the telephone triple, because the category stands before 聯絡電話 in the form. That is the string the present code builds. If object 9 were also named 零售, both versions would store only the telephone triple.

Tests should pin down what must not change: the fields and their order for create, update, import and remove, false for an update without differences, and the entry's code and name on a removed customer. A case with two classifications of the same name is worth having, since it exercises the name comparison after the references differ. A value containing a separator character should still come back with a space in its place. Callers need no adjustment, because the signatures of recordCustomerChange and changedFields stay the same.

@@ -15,35 +15,53 @@
 constexpr char unitSeparator = '\x1F';
 constexpr char recordSeparator = '\x1E';
 
-std::string text(const char* t) { return t != nullptr ? t : ""; }
+// The parts of a field in the order in which they are stored.
+constexpr std::string CustomerFieldChange::*storedParts[] = {
+    &CustomerFieldChange::caption, &CustomerFieldChange::before, &CustomerFieldChange::after};
 
-// The values of a customer as the history shows them, in form order.
-struct FieldValues {
-    std::vector<std::string> captions;
-    std::vector<std::string> values;
-};
+const char* text(const char* t) { return t != nullptr ? t : ""; }
 
-FieldValues valuesOf(const Customer& c, const BasicSettings& settings)
+// The name of the record `ref` names; a null reference has none and needs no
+// look-up.
+template <class T>
+std::string shownName(dbReference<T> ref)
 {
-    FieldValues v;
-    auto add = [&](const std::string& caption, std::string value) {
-        v.captions.push_back(caption);
-        v.values.push_back(std::move(value));
+    return ref.isNull() ? std::string() : nameOf(ref);
+}
+
+// The fields that the history shows differently for the two customers, in
+// form order.
+std::vector<CustomerFieldChange> changesBetween(const Customer& before, const Customer& after,
+                                                const BasicSettings& settings)
+{
+    std::vector<CustomerFieldChange> changes;
+    auto addText = [&](const std::string& caption, const char* Customer::*field) {
+        const char* old = text(before.*field);
+        const char* now = text(after.*field);
+        if (std::strcmp(old, now) != 0) changes.push_back({caption, old, now});
     };
-    add("編號", text(c.id));
-    add("負責員工", nameOf(c.createdBy));
-    add(settings.customerCategory, nameOf(c.category));
-    add(settings.customerLevel, nameOf(c.level));
-    add(settings.customerArea, nameOf(c.area));
-    add("公司名稱", text(c.name));
-    add("聯絡人", text(c.person));
-    add("聯絡電話", text(c.telephone));
-    add("傳真", text(c.fax));
-    add("電郵", text(c.email));
-    add("網站", text(c.website));
-    add("地址", text(c.address));
-    add("客戶摘要", text(c.remark));
-    return v;
+    // Looking up a name searches a whole table, and equal references have
+    // equal names: only references that differ are looked up.
+    auto addName = [&](const std::string& caption, auto field) {
+        if (before.*field == after.*field) return;
+        std::string old = shownName(before.*field);
+        std::string now = shownName(after.*field);
+        if (old != now) changes.push_back({caption, old, now});
+    };
+    addText("編號", &Customer::id);
+    addName("負責員工", &Customer::createdBy);
+    addName(settings.customerCategory, &Customer::category);
+    addName(settings.customerLevel, &Customer::level);
+    addName(settings.customerArea, &Customer::area);
+    addText("公司名稱", &Customer::name);
+    addText("聯絡人", &Customer::person);
+    addText("聯絡電話", &Customer::telephone);
+    addText("傳真", &Customer::fax);
+    addText("電郵", &Customer::email);
+    addText("網站", &Customer::website);
+    addText("地址", &Customer::address);
+    addText("客戶摘要", &Customer::remark);
+    return changes;
 }
 
 void appendValue(std::string& out, const std::string& value)
@@ -51,23 +69,19 @@
     for (char ch : value) out += ch == unitSeparator || ch == recordSeparator ? ' ' : ch;
 }
 
-// The stored field list: every field whose value differs between the two
-// (a missing side counts as empty).
-std::string encodeChanges(const FieldValues* before, const FieldValues* after)
+// The stored field list of the changed fields.
+std::string encodeChanges(const std::vector<CustomerFieldChange>& fields)
 {
-    const FieldValues& shape = after != nullptr ? *after : *before;
     std::string out;
-    for (size_t i = 0; i < shape.captions.size(); i++) {
-        const std::string& old = before != nullptr ? before->values[i] : std::string();
-        const std::string& now = after != nullptr ? after->values[i] : std::string();
-        if (old == now) continue;
-        if (!out.empty()) out += recordSeparator;
-        appendValue(out, shape.captions[i]);
-        out += unitSeparator;
-        appendValue(out, old);
-        out += unitSeparator;
-        appendValue(out, now);
+    for (const CustomerFieldChange& field : fields) {
+        for (auto part : storedParts) {
+            appendValue(out, field.*part);
+            out += unitSeparator;
+        }
+        out.back() = recordSeparator;
     }
+    // Separators stand between the fields, not after the last one.
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -103,17 +117,16 @@
 {
     // Everything is read before anything is written: writing may move the
     // mapped file under the texts of a stored record.
-    BasicSettings settings = basicSettings();
-    FieldValues old, now;
-    if (before != nullptr) old = valuesOf(*before, settings);
-    if (after != nullptr) now = valuesOf(*after, settings);
     if (before == nullptr && after == nullptr) return false;
-    std::string changes = encodeChanges(before != nullptr ? &old : nullptr, after != nullptr ? &now : nullptr);
-    if (changes.empty() && action != CustomerChangeAction::create && action != CustomerChangeAction::remove)
+    const Customer none{};  // stands for a missing side: all its fields are empty
+    std::vector<CustomerFieldChange> fields =
+        changesBetween(before != nullptr ? *before : none, after != nullptr ? *after : none, basicSettings());
+    if (fields.empty() && action != CustomerChangeAction::create && action != CustomerChangeAction::remove)
         return false;
-    const FieldValues& shown = after != nullptr ? now : old;
-    std::string code = shown.values[0];
-    std::string name = shown.values[5];
+    const Customer& shown = after != nullptr ? *after : *before;
+    std::string code = text(shown.id);
+    std::string name = text(shown.name);
+    std::string changes = encodeChanges(fields);
     std::string employeeName = nameOf(employee);
 
     if (action == CustomerChangeAction::remove) detachEntries(customer);
@@ -133,13 +146,12 @@
 std::vector<CustomerFieldChange> changedFields(const CustomerChange& entry)
 {
     std::vector<CustomerFieldChange> fields;
-    const char* p = entry.changes != nullptr ? entry.changes : "";
+    const char* p = text(entry.changes);
     while (*p != '\0') {
         CustomerFieldChange field;
-        std::string* parts[] = {&field.caption, &field.before, &field.after};
-        for (std::string* part : parts) {
+        for (auto part : storedParts) {
             size_t n = std::strcspn(p, "\x1E\x1F");
-            part->assign(p, n);
+            (field.*part).assign(p, n);
             p += n;
             if (*p == unitSeparator) p++;
         }
